The terminal tests answer the overwrite question only with "y". Add a case that answers "n" at the terminal and checks that the converter then exits and the existing AVI keeps its exact bytes, because a declined overwrite must not cost the user a file.

The present test waits for the overwrite question, checks that the converter is still running, writes "y\n" to the terminal, and then expects exit status 0 and an anim.avi larger than 1000 bytes. That pins down only the accepting half of a yes/no question. A converter that ignored the answer and always overwrote the file would satisfy every one of those checks. The refusing half matters more to the user, since a mistake there destroys a file they asked to keep.

The new case needs the same action with a different letter. The present line passes a literal to write together with a hand-counted length of 2, and then repeats that length as the expected result. Rather than copy that, I give TerminalRun a small member, answer, which appends the newline, writes the whole line and reports whether all of it was taken. With "y" it sends the same two bytes as now, so the accepting test keeps its meaning. I prefer this to a parameterised test, because the checks after the two answers differ.

The exact exit status for a refusal is a decision of the program that still has to be checked, so I do not fix it at 0 or any other number. I only require that the result is not -1, which exitStatus probably returns when the child did not exit normally. The call also waits for the child, so the file is read after the converter has finished with it.

For the file itself, a size check would be too weak. Take an anim.avi holding the bytes 1, 2, 3. After "y", the present test expects more than 1000 bytes there. After "n", the new test expects exactly those three bytes, so truncation, replacement and removal of the file all fail the comparison. As in the accepting test, the answer goes out only once the question is on the screen, so this covers a real reply to the prompt and not input typed ahead.

@@ -51,6 +51,11 @@
         }
         return screen.find(text) != std::string::npos;
     }
+    // Types line and presses Enter; true when the terminal took all of it.
+    bool answer(const std::string& line) {
+        const std::string keys = line + "\n";
+        return write(terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
     bool stillRunning() { return waitpid(child, nullptr, WNOHANG) == 0; }
     int exitStatus() {
         int status = 0;
@@ -68,10 +73,23 @@
     ASSERT_TRUE(run.waitFor("Do you want to overwrite it? (y/n) ", std::chrono::seconds(10)))
         << run.screen;
     EXPECT_TRUE(run.stillRunning()) << "it must wait for the answer";
-    ASSERT_EQ(write(run.terminal, "y\n", 2), 2);
+    ASSERT_TRUE(run.answer("y"));
     run.waitFor("\n", std::chrono::seconds(5));
     EXPECT_EQ(run.exitStatus(), 0);
     EXPECT_GT(rmw::readFile(dir.file("anim.avi")).size(), 1000u);
+}
+
+TEST(Terminal, DecliningLeavesTheEarlierOutputAlone) {
+    TempDir dir;
+    const rmw::Bytes earlier{1, 2, 3};
+    rmw::writeFile(dir.file("anim.rm"), twoByTwoFile());
+    rmw::writeFile(dir.file("anim.avi"), earlier);
+    TerminalRun run(dir.path, {"-q", "anim"});
+    ASSERT_TRUE(run.waitFor("Do you want to overwrite it? (y/n) ", std::chrono::seconds(10)))
+        << run.screen;
+    ASSERT_TRUE(run.answer("n"));
+    EXPECT_NE(run.exitStatus(), -1) << "it must exit normally after a refusal";
+    EXPECT_EQ(rmw::readFile(dir.file("anim.avi")), earlier);
 }
 
 TEST(Terminal, ProgressDotsAppearAsFramesConvert) {
